While the print reports sheet is preparing a report, only the chosen row changes. The other three look ready to use, although tapping them does nothing. Nothing tells the user that closing the sheet leaves the report running, so a print dialog can later appear unexpectedly.

While a report runs, the sheet should name it in a place that does not scroll away, and say that closing the sheet does not stop it. The other reports should look unavailable and be unavailable. When the run ends, including after a failure, the sheet should return to its normal look.

The sheet hears about a run through the `changed` signal, which is connected to `render`. Today `render` does one thing: it walks `kReportChoices` and passes `m_state->isBusy(choice)` to `setBusy` on each row. The running row therefore gets its busy mark, and the other rows are told only that they are not busy, which is also what they are told when the sheet is idle.

That is a gap, because `PrintReportsState` runs one report at a time and its `run` does nothing while another is going. A user who taps a second row gets no reaction, and that row gives no reason for it. The rule is sound, but the sheet keeps it to itself.

The second gap concerns closing. The comment at the top of the file says that a run holds its own share of the state and can outlast the sheet, and the state's contract is that such a run still goes on to its print dialog. The button that closes the sheet reads as a cancel, so a user can reasonably believe the report has been stopped. The behaviour is deliberate and I leave it alone, but the sheet should say so while it matters.

Take the daily report as an example. When its run starts, the present `render` calls `setBusy(true)` on the `Daily` row and `setBusy(false)` on `Simplified`, `ProfitAmount` and `ProfitRate`. Those three stay enabled and fully opaque, and no text on the sheet changes. With the new code the `Daily` row gets the same `setBusy(true)` and stays enabled, while the other three are disabled and drawn at an opacity of 0.4. A strip at the foot reads «جارٍ تجهيز» followed by the daily report's title in quotation marks, with a second line saying that closing does not stop the preparation.

When that run ends, `isBusy` is false for all four choices, so `runningChoice` returns an empty optional. `render` then enables every row and removes its opacity effect, and `followRun` hides the strip. This holds for a failure as well as a success, because both clear the busy mark. After a failure the sheet stays open, so the user can pick a report again at once.

I considered putting the message into the prompt under the title, which would need no extra widget. However, that text lives in `body`, the widget inside the `QScrollArea`. The sheet can be dragged down to a low height, and the user may have scrolled to the last row before tapping it, so the message could be out of sight just when it appears. The strip goes into `outer`, below the scroll area, so scrolling does not move it.

The cost is that the visible strip takes some height from the scroll area. If the content already needs scrolling, part of a row near the bottom edge can slip below the visible part when a run starts. I accept that, because the strip names the running report itself. Reserving the height permanently would leave an empty band on an idle sheet, which seems worse. I give the scroll area a stretch of 1 and set the spacing of `outer` to 0, so a hidden strip leaves no gap and a visible one sits flush.

Disabling the whole card of rows in one call would be shorter, but it would also disable the running row. That row was just activated and usually holds the keyboard focus, and Qt moves the focus away from a widget that becomes disabled. So `render` decides per row: a row is available when nothing runs or when it is the running one. A second tap on the running row still has no effect, because the state refuses a new run while one is going.

I do not rely on the disabled state alone for the look. `ReportChoiceRow` paints itself, and how it draws when disabled still has to be checked. A `QGraphicsOpacityEffect` fades the row together with its child widgets, whatever they draw, so the result does not depend on that. Disabling is still needed beside it, since it takes the row out of the tab order and lets assistive tools report it as unavailable.

The effect is owned by the row. `setGraphicsEffect(nullptr)` deletes the installed effect and does nothing if there is none, and installing a new one replaces the old one. `render` can therefore still be called at any time and as often as needed, as its comment promises. The call at construction, when nothing runs, leaves the rows enabled and without an effect.

The strip needs the report's title, and `choiceLooks` already holds it. `choiceTitle` looks the title up there by enum value, so the name in the strip always matches the name on the row, and a later rewording needs one change. Writing the four titles a second time would let them drift apart. The lookup goes by value and not by position, because the list order is only the order on screen.

The class has no member for the strip, and the feature does not justify changing its declaration. The constructor has the strip at hand, so a second connection to `changed` captures the two widget pointers by value. The sheet is the context object of that connection, and both widgets are its children. Once the sheet is destroyed the connection is gone, and a run that outlasts the sheet cannot reach a deleted label. Finding the label by object name inside `render` would also work, but it would tie the behaviour to a string.

One side effect deserves a check by hand. A disabled button still takes mouse presses without acting on them, so a press on a dimmed row does not pass to the widgets beneath it. The sheet can be dragged on any part that does not take the mouse itself, so such a press probably cannot start a drag, unlike one on a plain label. That seems harmless, and a plain tap on a dimmed row should still have no effect.

A test should hold the print step open, start one report and check that its row is busy and enabled while the other three are disabled. It should also check that the widget named `runningReport` is shown and that its first label contains the title of the chosen report. Letting the step fail should bring back four enabled rows and a hidden strip. A further case should close the sheet during a run and let the run finish afterwards, which pins down that the strip's connection ends with the sheet.

@@ -4,7 +4,8 @@
  * back into the print function selected here. The state answers through signals: one refreshes the
  * busy marks, one closes the sheet and one carries a failure message. A run holds its own share of
  * that state and can outlast the sheet, so what it calls back into must not rely on the sheet
- * being alive.
+ * being alive. While a run is in progress, a strip at the foot of the sheet names its report and the
+ * other reports are dimmed and disabled.
  */
 #include "home/reports/PrintReportsSheet.h"
 
@@ -17,11 +18,14 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace velto::home {
 
@@ -52,6 +56,76 @@
         {ReportChoice::Daily, "event_note", ui::Theme::orange, QStringLiteral("طباعة الأقساط اليومية"),
          QStringLiteral("يظهر كل العملاء والمبالغ الكلية والواصل والتسديد اليومي لليوم الحالي"), true},
     };
+}
+
+// The title on the row of `choice`, so that the strip below names a report as its row does.
+QString choiceTitle(ReportChoice choice)
+{
+    const QList<ChoiceLook> looks = choiceLooks();
+    for (const ChoiceLook& look : looks) {
+        if (look.choice == choice)
+            return look.title;
+    }
+    return {};
+}
+
+// The report being run, if any; the state runs one at a time.
+std::optional<ReportChoice> runningChoice(const PrintReportsState& state)
+{
+    for (ReportChoice choice : kReportChoices) {
+        if (state.isBusy(choice))
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// The strip at the foot of the sheet while a report runs; `report` is the line that names it.
+struct RunStrip
+{
+    QWidget* box;
+    QLabel* report;
+};
+
+// Made hidden: a new sheet has no run yet.
+RunStrip runStrip(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("runningReport"));
+    ui::setSurface(box, ui::Theme::tealMist);
+    auto* lines = new QVBoxLayout(box);
+    lines->setContentsMargins(20, 10, 20, 10);
+    lines->setSpacing(2);
+    QLabel* report = ui::centredLabel(QString(), 14, QFont::Bold, box);
+    ui::setTextColour(report, ui::Theme::primaryDark);
+    lines->addWidget(report);
+    QLabel* note =
+        ui::centredLabel(QStringLiteral("إغلاق هذه القائمة لا يوقف تجهيز التقرير"), 12, QFont::Normal, box);
+    ui::setTextColour(note, ui::Theme::captionText);
+    lines->addWidget(note);
+    box->hide();
+    return {box, report};
+}
+
+// Shows the strip with the running report's title, or hides it when nothing runs.
+void followRun(const RunStrip& strip, std::optional<ReportChoice> running)
+{
+    if (running)
+        strip.report->setText(QStringLiteral("جارٍ تجهيز «%1»").arg(choiceTitle(*running)));
+    strip.box->setVisible(running.has_value());
+}
+
+// An unavailable row is disabled and faded as a whole, its badge and texts included.
+void setAvailable(QWidget* row, bool available)
+{
+    row->setEnabled(available);
+    if (available) {
+        // The row owns its effect, and this deletes it.
+        row->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* fade = new QGraphicsOpacityEffect(row);
+    fade->setOpacity(0.4);
+    row->setGraphicsEffect(fade);
 }
 
 // The printer in a round badge over the title.
@@ -125,7 +199,11 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    outer->addWidget(scroll);
+    outer->setSpacing(0);
+    outer->addWidget(scroll, 1);
+    // Below the scroll area and not inside it, so that scrolling does not take it out of sight.
+    const RunStrip strip = runStrip(this);
+    outer->addWidget(strip.box);
     auto* body = new QWidget;
     ui::setSurface(body, ui::Theme::background);
     scroll->setWidget(body);
@@ -181,6 +259,10 @@
     layout->addStretch();
 
     connect(m_state.get(), &PrintReportsState::changed, this, &PrintReportsSheet::render);
+    // The strip's widgets are children of the sheet, which is the context object here, so a run
+    // that outlasts the sheet does not reach them.
+    connect(m_state.get(), &PrintReportsState::changed, this,
+            [this, strip] { followRun(strip, runningChoice(*m_state)); });
     // The user may have closed the sheet while the report was being prepared, so a finished run
     // must not close it a second time.
     connect(m_state.get(), &PrintReportsState::finished, this, [this] {
@@ -201,10 +283,15 @@
 }
 
 // Sets each row afresh from the state, so it can be called at any time and as often as needed.
+// The running row stays enabled: disabling it would move the keyboard focus off the row just used.
 void PrintReportsSheet::render()
 {
-    for (ReportChoice choice : kReportChoices)
-        choiceRow(choice)->setBusy(m_state->isBusy(choice));
+    const std::optional<ReportChoice> running = runningChoice(*m_state);
+    for (ReportChoice choice : kReportChoices) {
+        ReportChoiceRow* row = choiceRow(choice);
+        row->setBusy(m_state->isBusy(choice));
+        setAvailable(row, !running || *running == choice);
+    }
 }
 
 void PrintReportsSheet::choose(ReportChoice choice)
